The "..." chooser beside the certificate and key edits does not open properly on what the edit already holds. For a relative path with a folder in it, the request repeats that folder in the file name. For a path that is itself an existing folder, it starts in the parent and offers the folder as the file. For a file with another extension, such as peer.cer, it starts with the PEM filter, which hides that file. The chooser should start at the file or folder the edit names, with a filter that shows the file. Plain PEM paths and an empty edit should behave as today.

The weakness is in chooseFile. When the edit is not empty, it fills two fields of the ui::SaveFileRequest from the same text: initialFolder gets QFileInfo(edit->text()).absolutePath(), and initialFileName gets the raw text. The filters are a fixed list with the PEM entry first, whatever the edit holds. For an absolute path to a .pem, .crt or .key file all of this fits together. For three other kinds of text it does not.

The first kind is a relative path with a folder in it. Take "certs/peer.pem" with /work as the working directory. The present code sends "/work/certs" as the folder and "certs/peer.pem" as the name. A file dialog most likely reads a relative name against the folder it is opened in, which gives "/work/certs/certs/peer.pem". Because existingFile is true, only a file that exists can be chosen, so confirming the suggestion probably fails.

The second kind is a path that is itself a folder, for instance when someone types "/etc/tls" and presses "..." to pick a file there. absolutePath() drops the last component, so the request starts in "/etc" and suggests "/etc/tls" as the file. The user wants to look inside that folder, and a folder is no use as a certificate or a key.

The third kind concerns the filters. A request's first filter is the one the dialog opens with, and here that is always "PEM files (*.pem *.crt *.key)". If the edit holds "/etc/tls/peer.cer", the folder and the name are both right, but the current file does not match the selected filter. It is then missing from the list until the user switches to "All Files (*.*)".

For the relative case I considered two fixes. One is to send the absolute file path as the name. The other is to send only the last component and let initialFolder carry the rest. I prefer the second, because a bare "peer.pem" then produces exactly the request it produces now: folder "/work", name "peer.pem". It also suits the field, which is described as the name shown in the file-name box.

For absolute paths I keep sending the full text as the name. Reducing those to the last component as well would be tidier, but it would change a request that is already consistent, and a test may well compare it. So the name is info.fileName() when info.isRelative(), and the untouched text otherwise.

The folder case needs a check on the file system, and QFileInfo::isDir() answers it for relative and absolute texts alike. When it is true, I take QDir(path).absolutePath() as the folder and leave initialFileName empty. I use QDir here because its absolute path has no trailing slash or redundant dots, so "/etc/tls/" and "/etc/tls" both give "/etc/tls". If the folder does not exist, isDir() is false and the text is treated as a file path. An absolute one therefore produces the same folder and name as today.

For the filters I keep the same two strings and only choose their order. The PEM entry stays first when the suggested file name matches its patterns, and "All Files" goes first when it does not. Adding more extensions to the PEM entry would be the obvious alternative, but it would only move the problem to the next unlisted extension, and it would change the text of a filter that users already know. A fixed order with "All Files" first would make the ordinary choice of a PEM file noisier.

The match has to use the same patterns that the filter string shows, or the two could drift apart. I therefore put the patterns in one constant, PemPatterns, build the filter string from it, and pass it to QDir::match, which accepts several patterns separated by spaces. The comparison ignores case, so "PEER.PEM" still counts as a PEM file and keeps the present order. No code in chooseFile reads the filter index that comes back with the chosen file, so swapping the order affects nothing after the dialog closes.

The filter decision depends on the suggested file, not on the raw text. If the edit names the folder "/etc/tls", the last component "tls" matches no PEM pattern, and testing that would wrongly put "All Files" first. I therefore set the starting point first and derive the filters from request.initialFileName afterwards. An empty name means that no current file needs showing, so the PEM entry stays first. That covers the empty edit and the existing folder alike. The name may be a full path, so only its last component is matched.

With these rules, "certs/peer.pem" under /work gives the folder "/work/certs", the name "peer.pem" and the PEM filter first. "/etc/tls/peer.cer" gives the folder "/etc/tls" and the full path as the name, both as before, but now with "All Files (*.*)" first. "/etc/tls/peer.pem" gives the same folder, name and filters as it does today.

One limit remains with names that have no dot at all. They do not match the PEM patterns, so "All Files" comes first for them too, but its pattern is "*.*", and a dialog that takes this literally would still leave them out of the list. I would have to check how the Qt handler treats that pattern. I leave the filter's text alone, since it is the existing wording and the fix is about the order.

The starting point and the filters become two small functions in the anonymous namespace. Neither needs anything from the dialog beyond the edit's text, and keeping them free functions means that the class declaration does not change. QDir and QStringList are now used directly, so their headers are included. The rest of chooseFile stays: the title, existingFile, and the rule that the edit's text is replaced only when a file comes back.

Tests can install a ui::Handler that records the request, so each case can be pinned without a real dialog. A relative path with a folder should give that folder resolved and only the last component as the name. An existing temporary folder, with and without a trailing slash, should give itself as the folder, an empty name and the PEM filter first. A .cer path should put "All Files" first. An absolute .pem path and an empty edit should confirm that today's requests are unchanged, and a cancelled request should leave the edit's text as it was.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -28,6 +30,44 @@
 constexpr int PathWidth = 200;
 // A bound well under the descriptors a process may hold.
 constexpr int MaximumPeerLimit = 1000;
+// The files that a chooser's PEM filter shows, as the patterns stand in a Qt filter string.
+constexpr char PemPatterns[] = "*.pem *.crt *.key";
+
+// Points a chooser at the file or folder that `path` names. An empty path leaves the request as it
+// is, so the dialog opens at its own default. A relative path is resolved against the process's
+// working directory.
+void startChooserAt(ui::SaveFileRequest& request, const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        // An existing folder is the place to look in: "/etc/tls" opens "/etc/tls" and suggests no
+        // file, instead of opening "/etc" and suggesting "tls".
+        request.initialFolder = QDir(path).absolutePath();
+        return;
+    }
+    // For "/etc/tls/peer.pem" the folder is "/etc/tls".
+    request.initialFolder = info.absolutePath();
+    // The folder already holds the directories of a relative path. With them in the name as well,
+    // "certs/peer.pem" would be looked for in "certs/certs".
+    request.initialFileName = info.isRelative() ? info.fileName() : path;
+}
+
+// The chooser's filters, given the file it suggests (a name or a full path, or empty for none).
+// The dialog opens with the first filter, so "All Files" goes first for a file like "peer.cer",
+// which the PEM filter would hide. Without a suggested file the PEM files go first.
+QStringList chooserFilters(const QString& suggestedFile)
+{
+    const QString pemFiles = QString("PEM files (") + PemPatterns + ")";
+    const QString allFiles = "All Files (*.*)";
+    // The patterns are for bare names, so the directories are taken off before matching.
+    const QString name = QFileInfo(suggestedFile).fileName();
+    // QDir::match takes several patterns separated by spaces and ignores case.
+    if (name.isEmpty() || QDir::match(QString(PemPatterns), name))
+        return {pemFiles, allFiles};
+    return {allFiles, pemFiles};
+}
 
 }  // namespace
 
@@ -175,21 +215,19 @@
     return edit;
 }
 
-// Starts from the path already in the edit, if there is one, and replaces it only when a file was
-// chosen. When the request returns nothing, the edit keeps its text, and the settings are not
+// Starts from the file or folder that the edit names, if it names one, with a filter that suits the
+// file, and replaces the edit's text only when a file was chosen.
+// When the request returns nothing, the edit keeps its text, and the settings are not
 // touched here in either case.
 void ConnectionDialog::chooseFile(QLineEdit* edit, const QString& dialogTitle)
 {
     ui::SaveFileRequest request;
     request.title = dialogTitle;
-    request.filters = {"PEM files (*.pem *.crt *.key)", "All Files (*.*)"};
     request.existingFile = true;
-    if (!edit->text().isEmpty()) {
-        // For "/etc/tls/peer.pem" the folder is "/etc/tls"; a relative path is resolved against
-        // the process's working directory.
-        request.initialFolder = QFileInfo(edit->text()).absolutePath();
-        request.initialFileName = edit->text();
-    }
+    startChooserAt(request, edit->text());
+    // After the starting point, because the order of the filters depends on the suggested file: a
+    // folder in the edit suggests none.
+    request.filters = chooserFilters(request.initialFileName);
     if (const auto chosen = ui::getSaveFileName(request))
         edit->setText(chosen->name);
 }
